When the console event tests fail, the output says too little. A mismatched event answer is printed as raw bytes, and a subscription that never completes reports only that a condition was false, then leaves the test hanging on its waiting task. Failures should show answers by name and tell which console call is missing, and a failed subscription should end the test.

Two kinds of failure are hard to read here. The first is a wrong answer. `eventAnswer` is a scoped enum with no stream operator or printer that I know of, so gtest falls back to dumping its bytes. If `console.deliver(ctrlCEvent)` gave `passOn` where the test expects `handled`, the report would show something like `<00-00 00-00>` against `<01-00 00-00>`, and I would have to go to the enum declaration to decode it.

The second is a subscription that does not complete. `waitSubscribed` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. The fake console already records each call separately in `subscribed_` and `processCalled_`, and that is exactly what I would want to know. The failure also has a worse effect. `ASSERT_TRUE` returns from the test at once, and the future from `std::async` then blocks in its destructor until the waiting task ends. If the launcher made one call and is sitting in the queue's wait, nothing ever wakes it, so the run hangs. The same test already avoids this further down, where it offers a notification if `ended` is false.

For the answers I add a `PrintTo` overload, which gtest finds by argument-dependent lookup. It therefore has to sit directly in `quenvar::platform`, because a function in the unnamed namespace would not be found that way. I make it `static` so that it stays local to this test. A message on each comparison would also work, but it would have to be repeated, whereas the printer also serves the value inside the `std::optional` that `deliver` returns. A value outside the three enumerators prints as its number, so a corrupt answer is still recognisable.

For the subscription I let `waitSubscribed` return `::testing::AssertionResult`. It still converts to a truth value, so `ASSERT_TRUE` accepts it, and the explanation travels with the result. The flags are written by the launcher's thread, so I read them under `lock_`. A call may land just after the 10 seconds run out, in which case the message may say that both calls were made; that is accurate and points to slowness. In the test I keep the result, offer a notification if it is a failure, and only then assert. On success nothing is offered, so the check that Ctrl+C itself ends the wait keeps its meaning.

Take a launcher that calls `addHandler` but never `processCtrlC`. Under the present lines the report says false and the test then hangs. Under the new ones it says `processCtrlC() not called, addHandler() called`, and the waiting task is released. With a correct launcher both calls arrive, the result is a success, and the checks that follow run as before. The expectations themselves do not change, so I see no need for a separate test of the messages.

@@ -8,8 +8,27 @@
 
 #include <future>
 #include <optional>
+#include <ostream>
 
 namespace quenvar::platform {
+
+// Names an answer in a failed check, where gtest would print its bytes.
+// Outside the unnamed namespace, so that gtest finds it by the argument's type.
+static void PrintTo(eventAnswer answer, std::ostream* out) {
+  switch (answer) {
+  case eventAnswer::passOn:
+    *out << "passOn";
+    return;
+  case eventAnswer::handled:
+    *out << "handled";
+    return;
+  case eventAnswer::holdUntilExit:
+    *out << "holdUntilExit";
+    return;
+  }
+  *out << "eventAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 class fakeConsole final : public consoleControl {
@@ -38,9 +57,15 @@
   // handling ended the launcher.
   bool endedByDefault = false;
 
-  // Both console calls have been made, in whichever order.
-  bool waitSubscribed() {
-    return subscribed_promise_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Both console calls have been made, in whichever order. A failure tells
+  // which of them were.
+  ::testing::AssertionResult waitSubscribed() {
+    if (subscribed_promise_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    std::lock_guard guard(lock_);
+    return ::testing::AssertionFailure() << "not subscribed after 10 seconds: processCtrlC() "
+                                         << (processCalled_ ? "called" : "not called") << ", addHandler() "
+                                         << (subscribed_ ? "called" : "not called");
   }
 
   // The system delivers an event: nothing when the handler is not called.
@@ -78,7 +103,9 @@
   notificationQueue queue;
   fakeConsole console(queue, /*ignoresCtrlC=*/true);
   auto waiting = std::async(std::launch::async, [&] { waitForConsoleNotification(console, queue); });
-  ASSERT_TRUE(console.waitSubscribed());
+  const ::testing::AssertionResult subscribed = console.waitSubscribed();
+  if (!subscribed) queue.offer(); // lets the waiting task end all the same
+  ASSERT_TRUE(subscribed);
   EXPECT_EQ(console.deliver(ctrlCEvent), eventAnswer::handled);
   const bool ended = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) queue.offer(); // lets the waiting task end all the same
